The network event tests check that data events arrive during a pending room change and that the connect event is held back. They never check that connect, disconnect and non-blocking connect events reach every listener when no room change is pending, so losing them would go unnoticed. Cover that.

The existing test finishes with `Run_ClearRoomRequest()`, so it runs with a room change pending, which is the situation where the runner holds back events other than data. It therefore says nothing about those events in the ordinary situation. If the dispatch of connect events broke completely, an expectation that they stay away during a room change would still pass. The missing half is the positive case: with `New_Room` at `ROOM_NONE`, each of these events must reach every instance that listens.

I raise the events directly through `Network_RaiseConnectEvent` and `Network_RaiseNonBlockingEvent`, and do not set up a server and a peer again. The question here is who receives the event, not how a socket notices a connection, and direct calls need no polling or waiting. The `connected` argument of `Network_RaiseConnectEvent` gives me both the connect and the disconnect event. The ids and the port I pass are arbitrary, because the expected log text contains only the instance and the event type.

With two instances `a` and `b`, a connect event should leave exactly `Tag("net", a) + " type=1"` followed by the same text for `b`. The disconnect event gives type 2 and the non-blocking connect gives type 4. Today no expectation fails if that log stays empty; with the new case it does. Comparing the whole log also catches an event delivered twice, and clearing it after each check keeps the three events apart. `AsyncLoadIndex` must be back at -1 after each event. I assert `New_Room` first, so that a leftover room request shows up as a broken precondition and not as a lost event.

A second test in this fixture also makes the cleanup matter more. `TearDown` calls `Network_FreeAll()` and then `DsMap_FreeAll()`, and the network area keeps the index of its event map between events. Whether `Network_FreeAll()` forgets that index still has to be checked; if it does not, the next test could start with an index whose map is gone. `Network_Reset()` is meant for tests: it frees every socket and server and puts the area back to the state of a new process. The other network fixture already calls it before freeing buffers and maps, so I use it here in the same position.

@@ -43,7 +43,7 @@
     Start(g, s_t);
   }
   void TearDown() override {
-    Network_FreeAll();
+    Network_Reset();  // the event map's index too: the maps go below
     Buffer_FreeAll();
     DsMap_FreeAll();
     Code_Function_Free();
@@ -78,4 +78,23 @@
   Run_ClearRoomRequest();
 }
 
+// The events that a pending room change holds back arrive when none is.
+TEST_F(NetworkEvents, OtherEventsReachEveryListenerWithNoRoomChangePending) {
+  CObjInstance* a = Make(0);
+  CObjInstance* b = Make(0);
+  ASSERT_EQ(New_Room, ROOM_NONE);
+  auto expectBoth = [&](int type) {
+    const std::string seen = " type=" + std::to_string(type);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{Tag("net", a) + seen, Tag("net", b) + seen}));
+    EXPECT_EQ(AsyncLoadIndex, -1);
+    EventLog().clear();
+  };
+  Network_RaiseConnectEvent(0, 1, 4000, "127.0.0.1", true);
+  expectBoth(NETWORK_EVENT_CONNECT);
+  Network_RaiseConnectEvent(0, 1, 4000, "127.0.0.1", false);
+  expectBoth(NETWORK_EVENT_DISCONNECT);
+  Network_RaiseNonBlockingEvent(1, true);
+  expectBoth(NETWORK_EVENT_NONBLOCKING_CONNECT);
+}
+
 }  // namespace
